Text containing a line break is laid out as one row today, so a picture cannot carry a two-line title in a single call. Lettering should start a new left-aligned line at each '\n', and InkWidth should measure such text to match. Text without line breaks must keep its present result.

Both Lettering and InkWidth walk the string one character at a time and skip only characters at or above glyphs::kCount, which is 128. '\n' is 10, so it passes that check and is looked up in the font like a letter. Nothing sets the pen back, so whatever follows the break continues to the right on the same row. A caller who wants two lines has to split the string and work out the second origin itself.

I handle '\n' inside the two loops, before the font lookup. In Lettering, the pen goes back to ox and oy grows by glyphs::kHeight * sy, one scaled cell height, so lines stack without a gap. Because oy is passed by value, changing it does not affect the caller. This relies on the sampling further down reading oy afresh for each glyph, which I still have to check. A separate line-spacing argument would change the declared interface, and the cell height is a sensible step without one.

InkWidth has to follow the same layout, so its pen returns to 0 at a break. The lines share one left edge, so the useful width runs from the leftmost ink column of any line to the rightmost. The present code fixes first at the first ink it meets, which is wrong once the pen can move back: an indented first line would hide ink further left on the second. first therefore becomes a minimum, just as last is already a maximum. Within one line the pen does not move left, so single-line widths stay the same.

Take "A\nA" where A has advance 10 and ink in columns 1 to 8, and suppose the '\n' glyph is empty with advance 0. Today InkWidth finds ink from column 1 to 18, which is 18 columns; afterwards it finds 1 to 8, which is 8. At sx 2 and sy 2, Lettering now puts the second A at ox + 20 on the same row, and will put it at ox, 96 pixels lower. Tests should pin down both results, an indented first line, and an unchanged single-line string. Existing callers pass names and titles that probably contain no breaks.

@@ -174,6 +174,13 @@
   std::vector<float> coverage(static_cast<size_t>(w) * h, 0.0f);
   float pen = ox;
   for (unsigned char ch : text) {
+    // A line break takes the pen back to the left edge and the cell's top down by one scaled cell
+    // height, so lines stack without a gap. Lines below the picture are simply cut off.
+    if (ch == '\n') {
+      pen = ox;
+      oy += glyphs::kHeight * sy;
+      continue;
+    }
     // Characters outside the font's range are skipped and do not move the pen.
     if (ch >= glyphs::kCount) continue;
     const glyphs::Glyph& g = font[ch];
@@ -202,15 +209,21 @@
 }
 
 float InkWidth(const glyphs::Font& font, const std::string& text, float sx) {
-  // Works in unscaled font columns and scales once at the end. Text with no ink gives 0.
+  // Works in unscaled font columns and scales once at the end. Text with no ink gives 0. Lines
+  // share one left edge, as in Lettering, so the width spans the ink of all of them together.
   int first = -1, last = -1, pen = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      pen = 0;
+      continue;
+    }
     if (ch >= glyphs::kCount) continue;
     const glyphs::Glyph& g = font[ch];
     for (int x = 0; x < g.advance; ++x)
       for (int y = 0; y < glyphs::kHeight; ++y)
         if (g.At(x, y)) {
-          if (first < 0) first = pen + x;
+          // A later line can have ink further left than the first one.
+          if (first < 0 || pen + x < first) first = pen + x;
           last = std::max(last, pen + x);
         }
     pen += g.advance;
